Icons and cursors loaded by a text name all get the same stand-in handle per kind, so a program cannot tell two named icons apart by handle. A name such as "#101" also differs from the handle for id 101, although Win32 treats both as the same resource. Different names should give different handles, whatever their ASCII letter case, and the "#number" form should match its numeric id.

ResourceToken builds a handle from a base plus sixteen times the resource id. When IS_INTRESOURCE is true, the id is the number carried in the pointer. Any other name becomes 0xFFFF without its characters being read. With the icon base 0x7A000000, "APPICON" and "DOCICON" therefore both give 0x7A0FFFF0, which is also the handle for numeric id 0xFFFF. "#101" gives that value too, while MAKEINTRESOURCEA(101) gives 0x7A000650. Window classes carry hIcon and hCursor, so a program that compares those handles to see which resource is set gets a false match between named resources.

I want a separate step that turns a name into an id, leaving ResourceToken with only the arithmetic. Numeric ids pass through unchanged, so icon id 1 is still 0x7A000010. A name made of '#' and decimal digits with a value up to 0xFFFF becomes that number, so "#101" now gives 0x7A000650. Any other text gets an id from 0x10000 upwards on its first use, and the same id on later uses. If "APPICON" is the first such name, its icon handle is 0x7A100000, and "DOCICON" as the second gets 0x7A100010. Neither can match a numeric id.

Hashing the text into the id would avoid a table, but two names could still collide, and that is the fault I am removing. A map from the name to its id gives a firm answer and costs one small entry per distinct name. Win32 resource names ignore letter case, so I key the map with the existing Lower helper. It folds ASCII bytes only and works bytewise, so two code page 932 names that differ only in a trail byte within the letter range would share an id. I accept that for resource names, which are probably plain ASCII. The map needs a mutex, because resources may be loaded from more than one thread.

The range argument in the comment has to be redone, since ids now go past 0xFFFF. The bases are 0x1000000 apart, so the largest id that fits is 0xFFFFF, whose offset is 0xFFFFF0. I cap new ids there, so after several hundred thousand distinct names further ones share the last id instead of running into the next base. Digit parsing stops once the value exceeds 0xFFFF, so a long number cannot overflow. "#65536", "#" alone and "#12a" are treated as ordinary text names.

Handles for text names now depend on the order of first use, so a test should compare handles with each other and not with fixed values. It should pin down that two different names differ, that repeating a name in another letter case gives the same handle, that "#101" equals MAKEINTRESOURCEA(101), and that "#65536" differs from every numeric id it is compared with. An icon and a cursor of the same name share an id but stay distinct through their bases, which deserves one check as well.

@@ -1,7 +1,11 @@
 // Frame metrics, screen size, and the stand-in icon, cursor and brush handles.
 #include "user_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace platform::user;
 
@@ -64,14 +68,33 @@
 }
 
 namespace {
+// The id behind a resource name: the number it carries, the number written as "#101", or for any
+// other text an id above the numeric ones, given on first use. Letter case does not matter.
+uintptr_t ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] == '#') {
+    const char* digit = name + 1;
+    uintptr_t id = 0;
+    while (*digit >= '0' && *digit <= '9' && id <= 0xFFFF) {
+      id = id * 10 + static_cast<uintptr_t>(*digit - '0');
+      ++digit;
+    }
+    if (digit != name + 1 && *digit == '\0' && id <= 0xFFFF) return id;
+  }
+  static std::mutex mutex;
+  static std::map<std::string, uintptr_t> ids;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Ids stop at 0xFFFFF, the last one that ResourceToken can keep within its range.
+  const uintptr_t next = std::min<uintptr_t>(0x10000 + ids.size(), 0xFFFFF);
+  return ids.emplace(Lower(name), next).first->second;
+}
+
 // Distinct, never-dereferenced handle values per resource id.
 template <class Handle>
 Handle ResourceToken(uintptr_t base, LPCSTR name) {
-  // Resources named by text share the id 0xFFFF. The largest offset is 0xFFFF0, well below the
-  // 0x1000000 between the icon, cursor and brush bases, so the three ranges cannot overlap. Icon
-  // id 1 becomes 0x7A000010.
-  const uintptr_t id = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0xFFFF;
-  return reinterpret_cast<Handle>(base + id * 16);
+  // The largest offset is 0xFFFFF0, below the 0x1000000 between the icon, cursor and brush bases,
+  // so the three ranges cannot overlap. Icon id 1 becomes 0x7A000010.
+  return reinterpret_cast<Handle>(base + ResourceId(name) * 16);
 }
 }  // namespace
 
